The pass benchmark and the floor benchmark each spell out their own measuring procedure: two uncounted rounds, a loop alternating between the two window sizes, and the items-processed figure. The results are only comparable while both copies agree, and nothing enforces that. State the procedure once for both benchmarks, leaving the rounds, their order and the reported item counts as they are.

BM_WinLayoutPass and BM_WinLayoutFloor differ in what a round does, but not in how rounds are run. Each goes through k = 0 and k = 1 once before measuring, starts next at 0, flips it with next ^= 1 after every iteration, and reports state.iterations() * state.range(0) items. The floor's warm-up even explains itself by pointing at the other function: "as the pass's, and not counted either". The two figures exist to be compared, so a change to the warm-up or the alternation in one function alone would skew the comparison without any compile error.

I put that procedure into one template, RunRounds, which takes the state and two callables: one for an uncounted round and one for a counted round. Two callables are needed because the benchmarks deliberately use different functions for the two phases. The pass warms up with bench.Resize and measures PassRound; the floor warms up with Floor and measures FloorRound. A single callable would send the warm-up through PassRound and FloorRound, and an instruction count that selects those functions by name would then include the warm-up rounds. Sharing only the timed loop would avoid the second callable, but it would leave the warm-up rule duplicated, and that rule matters just as much to a fair comparison.

The setup stays in each benchmark. The pass keeps its layout attached throughout, while the floor calls DetachLayout before any warm-up round, having already taken its targets. RunRounds is called at the point where each warm-up loop stands today, so the order of these steps does not change. The helper's name also needs care: it must contain neither PassRound nor FloorRound, or a name pattern for either could match the helper and take in the loop around the rounds. RunRounds contains neither, and its comment records the constraint for anyone who renames it later.

Take a state with range(0) equal to 100 and three iterations. Today the pass resizes to sizes 0 and 1 uncounted, then runs PassRound with 0, 1 and 0, and reports 300 items. Under RunRounds, uncounted receives 0 and 1, counted receives 0, 1 and 0, and the total is again 300. For the floor, the same values of k also select targets[k], so every round still gets the rectangles that belong to its size. With a single iteration, both versions measure size 0 only and report 100 items.

The callables are template parameters rather than std::function objects, so the compiler can inline them and the timed loop gains no type-erased call. An optimised build should therefore time essentially what it times now, though I would confirm that by running both benchmarks before and after. There is no result here for a unit test to assert. The useful check is that both benchmarks still run at each size, and that instruction counts taken on PassRound and FloorRound still cover exactly the requested number of rounds.

@@ -92,20 +92,29 @@
     Floor(bench, t, k);
 }
 
+// How both benchmarks measure: each size once uncounted, then the state's
+// rounds, the two sizes in turn. Callgrind finds the counted rounds by the names
+// PassRound and FloorRound, so this function's name must contain neither.
+template <class TUncounted, class TCounted>
+void RunRounds(benchmark::State& state, TUncounted uncounted, TCounted counted) {
+    // The first passes read every window again after moving it, until it has
+    // taken its moves as asked: a long run never sees them, and a count of a
+    // few rounds should not either. The floor does the same, to compare.
+    for (int k : {0, 1})
+        uncounted(k);
+    int next = 0;
+    for (auto _ : state) {
+        counted(next);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WinLayoutPass(benchmark::State& state) {
     TBenchWindow bench(static_cast<int>(state.range(0)));
     Quorvel::WinLayout::AttachLayout(bench.Top);
-    // The first passes read every window again after moving it, until it has
-    // taken its moves as asked: a long run never sees them, and a count of a
-    // few rounds should not either.
-    for (int k : {0, 1})
-        bench.Resize(k);
-    int next = 0;
-    for (auto _ : state) {
-        PassRound(bench, next);
-        next ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunRounds(
+        state, [&](int k) { bench.Resize(k); }, [&](int k) { PassRound(bench, k); });
 }
 
 void BM_WinLayoutFloor(benchmark::State& state) {
@@ -117,14 +126,9 @@
         targets[k] = bench.Snapshot();
     }
     Quorvel::WinLayout::DetachLayout(bench.Top);
-    for (int k : {0, 1}) // as the pass's, and not counted either
-        Floor(bench, targets[k], k);
-    int next = 0;
-    for (auto _ : state) {
-        FloorRound(bench, targets[next], next);
-        next ^= 1;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunRounds(
+        state, [&](int k) { Floor(bench, targets[k], k); },
+        [&](int k) { FloorRound(bench, targets[k], k); });
 }
 
 } // namespace
